The film and holder labels come out damaged when one of their parts has no text. If the current language table lacks the word for a film type or for the generic film, that word disappears and leaves stray spaces and a dash. A 120 holder whose film format index has no name ends in a bare dash. Show the plain English word when the language table has none, and leave out the dash when there is no format name. Labels whose parts all have texts must read exactly as they do today, and so must the raw keys returned without a lookup.

The labels are joined from separately obtained parts, and the joining code assumes that every part has text. FilmTypeText returns whatever the lookup gives for "Base_Positive", "Base_Negative" or "Base_BW", and CatalogueFilmName hands the lookup's answer straight to GetFilmName. In the program, the lookup reads the current language table, and OrvikLang::GetText answers with an empty string for a key that the table does not hold. So one missing entry in a language file silently removes a word from the label.

The second empty part is the format name. Film120FormatName returns an empty string for an index outside its table, and its comment accepts that nothing then follows the dash. HolderLabelText adds the separator regardless. The user sees a label that looks cut off, with no hint whether a format is missing or the text did not fit.

Take a catalogue model with holder kind 2, film type 1, film index 3 and a lookup that returns an empty string for "Base_Negative". At present HolderLabelText gives "120  - 6 x 6", with two spaces where the word should be. With the fallback it gives "120 Negative - 6 x 6". For a model without the catalogue, the same holder kind with film index 10 gives "120 Film-" today and "120 Film" afterwards.

For the missing words I want a fallback to English, not to the raw key. FilmTypeText already returns the raw key when there is no lookup at all, so reusing that would be the shortest solution, but "Base_Negative" in a tool strip is an internal name and not something to show a user. The case without a lookup is different: the caller has explicitly passed no language, and GetFilmName's own contract also promises the keys there. I therefore keep the raw key for that case and use the English word only when a lookup exists and has nothing to say.

Both functions need the same rule, so it belongs in one static helper, FilmWordText, with a small table of four keys: generic, positive, negative and black and white. These are the keys that GetFilmName is documented to look up, and they include the three that FilmTypeText uses. If GetFilmName ever asks for another key and the language table lacks it, the helper returns that key, because a visible key is still better than a hole in the name. I write "Black and White" in full because an ampersand in a wxWidgets label can be taken as a mnemonic marker. The UTF-8 conversion in CatalogueFilmName stays where it is, so non-ASCII translations still pass through unchanged.

For the dash, the decision belongs in HolderLabelText and not in Film120FormatName. The scan dialog also appends Film120FormatName to a text of its own, and a placeholder name returned from there would change that text too. An empty name is a clear enough signal, so HolderLabelText fetches the name once and adds the separator only if the name is not empty. The comment in Film120FormatName describes the bare dash, so it has to change with the behaviour.

With the format missing on a catalogue model, the label becomes "120 " followed by the type, for example "120 Positive". Holders other than 120 keep their present form: a space and the type on catalogue models, and an empty label on the others. With a named format and a non-empty translation, the same pieces are joined in the same order as before, so ordinary labels do not move by a character. No signature changes, so the panel code that sets these labels needs no adjustment.

A test should pin FilmTypeText for film types 0, 1 and 2 with a lookup that always returns an empty string, and again with an empty LangLookup, which must still give the raw keys. It should also check that a non-empty translation wins over the English word. For HolderLabelText, indexes -1 and 10 should give no dash on either kind of model, while indexes 0 and 9 should keep it. A catalogue name built from an empty generic text is worth one check as well, though its exact wording depends on how GetFilmName joins the parts.

@@ -22,8 +22,7 @@
 {
     static const char* const names[kFilm120FormatCount] = {
         "Slide", "6 x 4.5", "6 x 4.5 x 2", "6 x 6", "6 x 6 x 2", "6 x 7", "6 x 7 x 2", "6 x 8", "6 x 9", "6 x 12"};
-    // An out-of-range index gives an empty name, which shows as nothing after the dash in the
-    // holder label.
+    // An out-of-range index gives an empty name; the holder label then leaves out the dash too.
     if (filmIndex < 0 || filmIndex >= kFilm120FormatCount)
         return wxString();
     return names[filmIndex];
@@ -239,11 +238,33 @@
     return filmIndex >= 0 && filmIndex < kFilm120FormatCount ? 1069 + filmIndex : 0;
 }
 
+// The text of one film word. Without a lookup it is the raw key. When the lookup has no text for the
+// key it is the English word, so that a gap in a language file leaves no hole in a label.
+static wxString FilmWordText(const std::string& key, const LangLookup& lookup)
+{
+    static const struct {
+        const char* key;
+        const char* english;
+    } words[] = {{"Base_Generic", "Generic"},
+                 {"Base_Positive", "Positive"},
+                 {"Base_Negative", "Negative"},
+                 {"Base_BW", "Black and White"}};
+    if (!lookup)
+        return wxString(key);
+    const wxString text = lookup(key.c_str());
+    if (!text.empty())
+        return text;
+    for (const auto& word : words)
+        if (key == word.key)
+            return word.english;
+    return wxString(key);
+}
+
 wxString FilmTypeText(int filmType, const LangLookup& lookup)
 {
-    // Any type other than 1 or 2 reads as positive; without a lookup, the raw key is returned.
+    // Any type other than 1 or 2 reads as positive.
     const char* key = filmType == 1 ? "Base_Negative" : filmType == 2 ? "Base_BW" : "Base_Positive";
-    return lookup ? lookup(key) : wxString(key);
+    return FilmWordText(key, lookup);
 }
 
 wxString CatalogueFilmName(int filmType, int brandType, int filmTermType, const LangLookup& lookup)
@@ -251,7 +272,7 @@
     // GetFilmName works with std::string, so language texts pass through UTF-8 in both directions
     // to keep non-ASCII names intact.
     const std::string name = GetFilmName(filmType, brandType, filmTermType, [&](const std::string& key) {
-        return (lookup ? lookup(key.c_str()) : wxString(key)).utf8_string();
+        return FilmWordText(key, lookup).utf8_string();
     });
     return wxString::FromUTF8(name);
 }
@@ -268,13 +289,17 @@
 {
     // On catalogue models, a 120 holder reads "120 <type> - <format>" and any other holder a space
     // and the type. Other models show "120 Film-<format>" for a 120 holder and nothing otherwise.
+    // A format without a name is left out together with its dash.
+    const wxString format = Film120FormatName(filmIndex);
     if (IPModelHas(modelCode, IPModelFacts::FilmCatalogue)) {
         const wxString type = FilmTypeText(filmType, lookup);
-        if (Is120Holder(holderKind))
-            return "120 " + type + " - " + Film120FormatName(filmIndex);
-        return " " + type;
-    }
-    return Is120Holder(holderKind) ? "120 Film-" + Film120FormatName(filmIndex) : wxString();
+        if (!Is120Holder(holderKind))
+            return " " + type;
+        return format.empty() ? "120 " + type : "120 " + type + " - " + format;
+    }
+    if (!Is120Holder(holderKind))
+        return wxString();
+    return format.empty() ? wxString("120 Film") : "120 Film-" + format;
 }
 
 int ScanModeFor(int modelCode, int speedMode)
